The tests for "Wcięcie liniowe" and "Domiary prostokątne" click their base points in one direction only, from west to east. A calculation that always puts "right of the base" south of the line would therefore pass. Cover both calculations with the base clicked from east to west, so that the side is shown to follow the order of the clicks.

Both calculations place a point relative to a directed base, so swapping the two clicks has to move the point to the other side of the line. The tests do not show this. In the first test the number "12" is marked from a base that probably runs east, and after its `LastPointNumber` check the test goes straight to closing the window. The second test ends in the same way, after it checks that "P9" is the next number proposed. A program that measured from the western point, or always put a positive offset to the south, would probably satisfy both.

I add the reversed base to each existing test instead of writing a new fixture or a parameterised suite. The window is already started there, and `item` already holds the right menu action. The position of the additions matters. "13" is marked only after the check that the last number is "12", and "P9" only after the check that it is proposed, so both checks keep their meaning. The only cost is that the tests get slightly longer.

For the intersection, the left point is (10, 0), the right point is (0, 0) and the distances are 6 and 8. The foot of the perpendicular lies 36 / 10 = 3.6 from the left point, at x = 6.4, and the height of the triangle is 4.8. Heading west, right is north, so I expect (6.4, 4.8). A program that always chose south would give y = -4.8. The present checks would not notice that, but the new one fails on it.

For the offsets, the base runs from (100, 0) to (0, 0) and its measured length is 50. A measure of 20 becomes 40 drawn units, which gives x = 60, and an offset of 2 to the right gives y = 2. I choose 20 and not 25 because 25 is the middle of the base, where measuring from the wrong end gives the same x. Both cases also check the count of marked numbers and that every scripted answer is used.

@@ -84,6 +84,17 @@
     EXPECT_EQ(marked[0].horizontal, 0) << "left";
     EXPECT_EQ(marked[0].vertical, 0) << "on the baseline";
     EXPECT_EQ(calculations(frm).LastPointNumber(), "12");
+
+    // The same base clicked from east to west: right of it is now north of the line.
+    user.point({10, 0, 0}).point({0, 0, 0});
+    dialogs.answerInputs({"6", "8", "13"});
+    item->trigger();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    const QList<MarkedNumber> both = numbers();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].text, "13");
+    EXPECT_NEAR(both[1].x, 6.4, 1e-9);
+    EXPECT_NEAR(both[1].y, 4.8, 1e-9);
     dialogs.answerMessage(mrNo);
     EXPECT_TRUE(frm.FormClose());
 }
@@ -132,6 +143,18 @@
     dialogs.cancelInputs();
     frm.findChild<QAction*>("Wcicieliniowe1")->trigger();
     EXPECT_EQ(dialogs.last<InputQueryFieldsRequest>()->values.back(), "P9");
+
+    // The base clicked from east to west: measured from its east end, right of it is north.
+    user.point({100, 0, 0}).point({0, 0, 0});
+    dialogs.answerInput("50");
+    dialogs.answerInputs({"20", "2", "P9"});
+    dialogs.cancelInputs();
+    item->trigger();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    const QList<MarkedNumber> turned = numbers();
+    ASSERT_EQ(turned.size(), 3);
+    EXPECT_NEAR(turned[2].x, 60, 1e-9);
+    EXPECT_NEAR(turned[2].y, 2, 1e-9);
     dialogs.answerMessage(mrNo);
     EXPECT_TRUE(frm.FormClose());
 }
